The end-of-run frame summary is harder to extend than it should be. The largest value and the mean of draw calls and triangles come from two parallel sets of variables, the mean busy time is worked out separately for the summary and for the rolling figure, and the whole busy-time history is copied and sorted twice to get the median and the 95th percentile. Please simplify this so that each calculation is written once and the history is sorted once per summary. The JSON text and the rolling mean must stay exactly as they are, including for a run without frames.

The weakness is repetition in `summary_json`. It declares `most_calls`, `most_triangles`, `calls` and `triangles`, then updates them in a loop where each statement for draw calls has a twin for triangles. The divisions by `count` follow later, among the `snprintf` arguments. Summarising one more count would mean touching the declarations, the loop and the arguments, and mixing up two of the similar names would still compile.

The second repetition is hidden in `percentile`. It takes its vector by value and sorts that copy, which protects the time order of `busy_`. However, the summary calls it once with 0.5 and once with 0.95, so a full history is copied and sorted twice for two lookups in the same sorted sequence. The history covers the whole run, so the wasted work grows with the length of the run. It is not a correctness problem, but the sort belongs with the caller that needs both percentiles.

For the render counts I want one helper, `summarise`, that takes the frames and a pointer to the `RenderStats` member to read. `draw_calls` and `triangles` are both plain `std::size_t` members, so `std::size_t RenderStats::*` fits both without a template or a lambda. It returns a small struct with `most` and `mean`, which keeps the two figures of one count together under one name. The price is that the frames are walked twice instead of once, but each pass is linear and cheap, and dropping one of the two sorts should more than pay for it.

`percentile` then takes a const reference and requires ascending values, which its comment has to state, because an unsorted argument would silently give a wrong figure. `summary_json` makes the one sorted copy. Sorting `busy_` in place is not an option: the method is const, and `recent_milliseconds` reads the end of that vector as the latest frames. The reason for the copy therefore moves to the place where the copy is now made.

The mean busy time can share code with the rolling figure, since both accumulate `busy_` up to its end and divide by the number of values. `mean_of_last` covers both: the rolling view passes `recent_frames`, and the summary passes the full frame count. I keep passing `busy_` rather than the sorted copy for the summary's mean, because adding doubles in another order can change the last bits, and this work should leave even the rounding alone.

Four frames with busy times of 4, 1, 3 and 2 ms show that the results hold. Today each `percentile` call sorts its own copy to 1, 2, 3, 4, takes index 2 for the median and index 3 for the 95th percentile, and so gives 3.000 and 4.000. Afterwards both calls read the same indices from one sorted vector and give the same figures. The mean is 10 / 4, printed as 2.500, both before and after. If three frames issue 10, 30 and 20 draw calls, the present loop ends with a maximum of 30 and a sum of 60, hence a mean of 20.0, and `summarise` returns the same 30 and 20.

A run without frames needs care. At present the divisor is raised to 1, so the means come out as 0. `summarise` keeps that rule for its own division, while `mean_of_last` returns 0 before dividing when the vector is empty, and `percentile` keeps its own check. `summarise` divides by the number of render entries where the present code divides by the size of `busy_`. The two should be equal, because recording a frame stores one entry of each kind.

A test should pin the complete `summary_json` text for an empty run and for a few frames recorded with unsorted busy times, where the draw calls and triangles peak in different frames. It should also call `recent_milliseconds` after `summary_json` with more than 60 frames recorded, so that an accidental sort of the stored history would show. `WindowRunner.cpp` goes through `write_summary` and `overlay_text`, and neither signature has to change.

@@ -16,11 +16,32 @@
 namespace {
 constexpr std::size_t recent_frames = 60;
 
-// Takes its own copy of the values because sorting must not disturb the time order that
-// `recent_milliseconds` relies on.
-double percentile(std::vector<double> values, double share) {
+struct CountSummary {
+    std::size_t most = 0;
+    double mean = 0.0;
+};
+
+// `member` picks the count. A run without frames divides by 1 instead of 0, so its mean is 0.
+CountSummary summarise(const std::vector<RenderStats>& frames, std::size_t RenderStats::*member) {
+    CountSummary result;
+    for (const RenderStats& frame : frames) {
+        result.most = std::max(result.most, frame.*member);
+        result.mean += static_cast<double>(frame.*member);
+    }
+    result.mean /= static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    return result;
+}
+
+// Mean of the last `count` values, or of all when there are fewer. An empty vector gives 0.
+double mean_of_last(const std::vector<double>& values, std::size_t count) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
+    const auto used = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    return std::accumulate(values.end() - used, values.end(), 0.0) / static_cast<double>(used);
+}
+
+// Expects `values` in ascending order.
+double percentile(const std::vector<double>& values, double share) {
+    if (values.empty()) return 0.0;
     // Adding 0.5 before the cast rounds to the nearest rank, with no interpolation. For four
     // values, share 0.95 gives 2.85 + 0.5, index 3, and share 0.5 gives 1.5 + 0.5, index 2, the
     // upper of the two middle values.
@@ -36,12 +57,9 @@
 }
 
 double FrameStats::recent_milliseconds() const {
-    if (busy_.empty()) return 0.0;
     // Early in a run there are fewer than 60 frames, so the mean covers just those recorded so
     // far.
-    const std::size_t count = std::min(recent_frames, busy_.size());
-    return std::accumulate(busy_.end() - static_cast<std::ptrdiff_t>(count), busy_.end(), 0.0) /
-           static_cast<double>(count);
+    return mean_of_last(busy_, recent_frames);
 }
 
 std::string FrameStats::overlay_text() const {
@@ -53,25 +71,18 @@
 
 std::string FrameStats::summary_json() const {
     const std::size_t frames = busy_.size();
-    std::size_t most_calls = 0;
-    std::size_t most_triangles = 0;
-    double calls = 0.0;
-    double triangles = 0.0;
-    for (const RenderStats& frame : render_) {
-        most_calls = std::max(most_calls, frame.draw_calls);
-        most_triangles = std::max(most_triangles, frame.triangles);
-        calls += static_cast<double>(frame.draw_calls);
-        triangles += static_cast<double>(frame.triangles);
-    }
-    // A run without frames divides by 1 instead of 0, so its means come out as 0 in the JSON.
-    const double count = static_cast<double>(std::max<std::size_t>(frames, 1));
-    const double mean = std::accumulate(busy_.begin(), busy_.end(), 0.0) / count;
+    const CountSummary draw_calls = summarise(render_, &RenderStats::draw_calls);
+    const CountSummary triangles = summarise(render_, &RenderStats::triangles);
+    const double mean = mean_of_last(busy_, frames);
+    // Sorts a copy because `recent_milliseconds` relies on the time order of `busy_`.
+    std::vector<double> sorted = busy_;
+    std::sort(sorted.begin(), sorted.end());
     char text[400];
     std::snprintf(text, sizeof text,
                   "{\"frames\":%zu,\"mean_ms\":%.3f,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"draw_calls_max\":%zu,"
                   "\"draw_calls_mean\":%.1f,\"triangles_max\":%zu,\"triangles_mean\":%.0f}\n",
-                  frames, mean, percentile(busy_, 0.5), percentile(busy_, 0.95), most_calls, calls / count,
-                  most_triangles, triangles / count);
+                  frames, mean, percentile(sorted, 0.5), percentile(sorted, 0.95), draw_calls.most, draw_calls.mean,
+                  triangles.most, triangles.mean);
     return text;
 }
 
